The Panorama dialog test can hang the whole test binary instead of failing. Its steps run inside the dialog's modal loop. If a fatal check stops them early, or the dialog refuses the last overlap they enter, the window stays open and DoModal does not return. If DoModal returns before the steps have run, they also stay queued and can fire after the test is gone. A dialog left open by its steps should be reported as a failure and cancelled, and steps that did not run should be reported and dropped. Cover the left-open case with a test.

The test queues a lambda with QTimer::singleShot and then calls dlg.DoModal(), which blocks until the dialog closes. The only thing in the test that closes the window is the lambda itself, through its final view->accept() after setting the overlap to 60. Every check on the dialog's result sits after DoModal, so the test can finish only if the lambda reaches that last call and the call succeeds.

That assumption breaks exactly when something is wrong. ASSERT_NE in a lambda returns from the lambda, not from the test body. When it fires, the remaining steps are skipped, the window stays up, and DoModal keeps its event loop running with nothing left to end it. The same happens without any ASSERT if OK refuses 60, because CPanoramaDlg::OnOK returning FALSE keeps the dialog open. A regression that should give one red test then gives a binary that never finishes, and the tests after it do not run.

There is a second, smaller flaw in the queueing. The timer has no owner in the test, and the lambda captures `this`. If DoModal returned without running its event loop, the lambda would remain pending after the test body ends. A later test's event loop could then run it against a fixture object that has been destroyed. A timer that lives only as long as the DoModal call rules that out.

I considered replacing the fatal checks with plain EXPECT and an early accept on each failure path. That spreads the cleanup over every check, and it still does nothing for a refused OK, where no check on the view has failed. A watchdog timer would cover both cases, but it needs a time limit that is either slow or flaky. Since the steps run synchronously in one callback, the moment they return is a precise point at which to look at the window, and no waiting is needed.

So I put the run into one fixture function, RunWithSteps, which takes the dialog and the steps. It starts a local single-shot QTimer, looks up the active modal widget in the callback, hands the FormDlgView to the steps, and then checks whether the window is still visible. If it is, the function adds a failure and calls reject() on it. FormDlgView derives from QDialog and overrides accept but not reject, so the OK check cannot hold the window open a second time. The existing steps keep their `view` pointer, so their bodies need no change.

Take the case where OK wrongly refuses 60. At present the lambda ends with the window open, DoModal does not return, and ASSERT_EQ against IDOK is never evaluated. With the new function the window is still visible after the steps, so the failure is recorded and the window is rejected. DoModal then returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails at once. In the healthy case 60 is accepted, the window is already hidden, no failure is added, and the test still goes on to find 60 and 1 in the profile.

The check that the modal widget is a FormDlgView stays, but it has to stop being fatal, because a return at that point would skip the very cleanup I am adding. It becomes an EXPECT_NE, and the steps run only when the view exists. I keep the window separately as a QDialog, so a modal dialog of some other class is also rejected. If there were no modal widget at all, there would be nothing to reject. Since DoModal probably shows the window through QDialog::exec, the window should already be modal when the timer fires.

A DoModal that returns without running the steps needs its own report, since otherwise the only symptom would be a confusing mismatch in the later checks. A flag set in the callback and checked after DoModal says it directly. The flag, the timer and the reference to the steps are all locals or parameters of the same call, so capturing them by reference is safe: the timer is destroyed when the function returns, and its callback cannot run afterwards.

The left-open path would go unexercised as long as the dialog behaves, so it deserves a test. Steps that do nothing are the simplest stand-in for steps that stop early. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. Around that, the test pins that the answer is IDCANCEL and that the overlap setting is still absent, so reading it with default -1 gives -1. The fixture starts with a cleared profile, and the settings are written only on OK.

@@ -1,10 +1,13 @@
 // The Panorama dialog on its window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Fixture for the modal dialog. It adds an application, which widgets need, and a recorder that
-// receives the messages the dialog would otherwise show.
+// receives the messages the dialog would otherwise show. RunWithSteps drives the open dialog and
+// sees to it that the steps do not leave it open.
 class PanoramaDlgTest : public FreshProfileTest {
 protected:
     void SetUp() override
@@ -36,17 +40,41 @@
         FreshProfileTest::TearDown();
     }
 
+    // Runs the dialog, with `steps` in its event loop once its window is the active modal widget.
+    // DoModal blocks until the window closes, so a window that the steps leave open, after a
+    // failed ASSERT or a refused OK, counts as a failure and is cancelled. The timer is local:
+    // steps that did not get to run are dropped with it.
+    static int RunWithSteps(CPanoramaDlg& dlg, const std::function<void(FormDlgView*)>& steps)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* view = dynamic_cast<FormDlgView*>(window);
+            // Not fatal: the window still has to be closed below.
+            EXPECT_NE(view, nullptr);
+            if (view)
+                steps(view);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                window->reject();
+            }
+        });
+        timer.start(0);
+        const int answer = dlg.DoModal();
+        EXPECT_TRUE(ran) << "the dialog returned before its steps ran";
+        return answer;
+    }
+
     std::shared_ptr<RecordingPrompter> prompts = std::make_shared<RecordingPrompter>();
 };
 
 TEST_F(PanoramaDlgTest, TypingLeavesTheSliderTheSliderWritesTheEditOkChecksTheRange)
 {
     CPanoramaDlg dlg;
-    // DoModal blocks, so the steps are queued first and run inside its event loop, once the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto* view = dynamic_cast<FormDlgView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    const int answer = RunWithSteps(dlg, [this](FormDlgView* view) {
         EXPECT_EQ(view->GetRadioIndex(CPanoramaDlg::IDC_PANORAMA_ARRANGEMENT), 1);
         auto* overlap = qobject_cast<QLineEdit*>(view->Item(CPanoramaDlg::IDC_PANORAMA_OVERLAP));
         auto* slider =
@@ -78,9 +106,21 @@
         overlap->setText("60");
         view->accept();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(GetProfileInt("panorama", "overlap", -1), 60);
     EXPECT_EQ(GetProfileInt("panorama", "top on right", -1), 1);
 }
 
+// Steps that end without closing the window, as after a failed ASSERT, fail the test instead of
+// blocking it, and the cancelled dialog writes nothing.
+TEST_F(PanoramaDlgTest, StepsThatLeaveTheDialogOpenAreAFailureAndCancelIt)
+{
+    CPanoramaDlg dlg;
+    int answer = IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = RunWithSteps(dlg, [](FormDlgView*) {}),
+                            "the steps left the dialog open");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(GetProfileInt("panorama", "overlap", -1), -1);
+}
+
 } // namespace
